Pressing "Load/Refresh Data" on the Data page throws away the user's place in the information tree: every solid comes back closed and no node is current. Someone who edits a solid and wants to see the new values has to open the same solid, category and element again each time. A refresh should leave open what was open and keep the current node, with contents computed from the project as it is now. A node that is no longer the same one in the same place should simply come back closed. A first load should look as it does today.

`LoadDataTree` is both the first load and the refresh. It calls `tree.clear()`, builds one top node per solid with its `kTreeCategories` category children, and hands them to `tree.addTopLevelItems(solids)`. Nothing is read from the old tree before it is cleared, so the expanded state and the current item are lost with the old items. For a tool whose refresh exists to show the effect of an edit, that is the wrong moment to lose them.

Take a solid "1. Cube" that is open, with its edge category open and the element "3. Edge" open under it. Under the present code a refresh gives a closed "1. Cube" whose categories have no children at all, and the user needs three expansions to get back to the same edge. After the change, the same refresh fills the solid, fills the edge category and computes the lines of "3. Edge" from the current project. All three nodes are then open again.

The tree is lazy, so remembering which nodes were expanded is not sufficient. The children of an open node do not exist in the new tree until something makes them. Restoring therefore has to go from the top down: fill a node, restore what lies below it, then expand it. `ExpandDataTreeNode` already contains the dispatch on `Level(node)` that knows how to fill each depth. I move that `switch` into a helper, `FillNode`, so that an expansion by the user and a restore by a refresh make children through the same code.

Before `tree.clear()` I collect a small record of the old tree, `KeptNode`. It holds a node's place under its parent, its caption, whether it was open, whether it is or contains the current node, and the same for the nodes below it. Only nodes with something worth keeping get a record, so a category with many closed elements costs a walk over its children but no storage for them. I store no `QTreeWidgetItem` pointers, because `clear()` deletes the items.

The next question is when a new node counts as the same one. Place alone is too weak: if the first of two solids is deleted, the second one moves into its place and would inherit its open state. I therefore require the place and the caption to match. Suppose the solids were "1. Prism" and "2. Cube", both open, and the prism is deleted. Place 0 now reads "1. Cube", which differs from the stored "1. Prism", and place 1 has no node, so the cube comes back closed. A renamed solid also comes back closed, which I accept as the cautious answer.

Matching by name alone would follow the cube in that example, but nothing I know of makes solid names unique, and the vertex captions are built from labels that may repeat. Place and caption together give a rule that never has to choose between two candidates. An edge without a label keeps its number as its caption, so it reopens even when its end points have changed, and that is exactly the case in which the user wants to see the new values.

I could leave the filling to the signal instead. `ProjectPagesWiring` runs `ExpandDataTreeNode` for an expanded node, so calling `setExpanded(true)` would probably trigger the fill on its own. But then `LoadDataTree` would only work with that wiring in place. Each nested call would also create its own `TreeUpdate`, whose destructor enables the tree's updates while the outer one still wants them held. So I fill directly and put a `QSignalBlocker` on the tree while nodes are reopened. The view still records the expansion, because the blocker silences only what the tree itself emits.

The current node needs one more decision. It can be a text line under an element, and such a line changes its text when the value changes, so an exact match would often fail. I mark every node on the path to the current one, and `Reopen` returns the deepest node on that path that still exists. If the line "OP = ..." now shows another number, its vertex becomes current instead. `setCurrentItem` runs after the signal blocker has gone out of scope, so anything that listens for the current item still hears about it.

A user can also close a node while the current item is inside it. Making that hidden item current again could lead the view to expand its parents in order to scroll to it, and a closed node would then come back open. For that reason `Reopen` takes the inner result only if the node around it is being opened. Otherwise the closed node itself becomes current. Nodes that were open inside a closed parent are still restored, so they appear open when the user opens that parent.

Errors need care, because a refresh now computes element lines, which it does not do today. `ElementLines` raises `std::out_of_range` for an element whose vertex numbers name no vertex. If that escaped from `LoadDataTree`, one damaged edge would stop the restore halfway and turn a working refresh into a failing one. I catch it per node and leave that node closed. Expanding such an element by hand calls `FillNode` again, and the exception then goes to the caller as it does now.

A node is recorded as open only if it has children. An element whose lines could not be made has none, so the refresh does not try it again just because its open flag is set. The same test means `isExpanded()` is not called for elements without children. That matters in a large category, since the view has to look up the index of each item it is asked about. On the other side, a category whose elements have all disappeared gets no children from the fill, so I do not expand it.

The cost of a refresh now depends on what was open. Refreshing with a very large category open makes all of its elements again, which is the same work the user would otherwise start by reopening it. The outer `TreeUpdate` covers the whole operation, so the busy cursor is shown and repaints are held during the restore. With nothing open and no current node the record is empty, `Reopen` returns null, and the result is the tree that `LoadDataTree` builds today.

`ExpandDataTreeNode` keeps its behaviour. The check for a solid that the project no longer has still comes before the `TreeUpdate`, so in that case the busy cursor is still not shown. Neither signature changes, so the wiring, the benchmark and the existing tests compile as they are. Filling a node by calling `ExpandDataTreeNode` directly does not mark it expanded in the view, so a test that does this and then loads again should still find closed, unfilled nodes, unless it makes one of them current. The one thing to check is whether some window-level test expands through the view and expects a refresh to close everything.

New tests should expand a solid, a category and an element with `setExpanded` as well as `ExpandDataTreeNode`, change a coordinate, load again, and check that the three nodes are open and the line shows the new value. A second test should delete the first solid and check that its successor comes back closed. A third should damage an open edge's vertex number and check that the load does not throw, that this edge is closed, and that expanding it still raises. A last one should make a line current, change its value, and expect the element above it to be current.

@@ -5,10 +5,20 @@
  * get one first element, which makes them expandable; a category gets the rest of its elements; an
  * element gets its text lines. Every fill runs inside a TreeUpdate, which holds repaints and shows
  * the busy cursor for its scope.
+ *
+ * Loading over a filled tree is a refresh: what was open is filled from the project as it is now
+ * and opened again, and the current node stays current, as far as the new tree has the same node
+ * (the same caption) in the same place.
  */
 #include "main/pages/DataTreePage.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/BusyCursor.h"
 #include "model/CheckedAccess.h"
@@ -37,6 +47,35 @@
   BusyCursor busy_;
   QTreeWidget* tree_;
 };
+
+// What a refresh carries over of a node that is open, is current or has such nodes below it. The
+// caption tells whether the new tree has the same node in that place.
+struct KeptNode {
+  int Place = 0;  // among its parent's children
+  QString Caption;
+  bool Open = false;
+  bool Current = false;  // the current node itself, or a node above it
+  std::vector<KeptNode> Below;
+};
+
+std::vector<KeptNode> KeptBelow(const QTreeWidgetItem& parent, const QTreeWidgetItem* current) {
+  std::vector<KeptNode> kept;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& node = *parent.child(i);
+    KeptNode k;
+    k.Below = KeptBelow(node, current);
+    k.Current = &node == current ||
+                std::any_of(k.Below.begin(), k.Below.end(), [](const KeptNode& below) { return below.Current; });
+    // A node without children shows nothing open, and asking the view about each of a long
+    // category's elements would be slow.
+    k.Open = node.childCount() > 0 && node.isExpanded();
+    if (!k.Open && !k.Current && k.Below.empty()) continue;
+    k.Place = i;
+    k.Caption = node.text(0);
+    kept.push_back(std::move(k));
+  }
+  return kept;
+}
 
 int Level(const QTreeWidgetItem& node) {
   int level = 0;
@@ -101,10 +140,46 @@
   node.addChildren(lines);
 }
 
+// Makes the children of a node of solid `s`, which the project must have, by the node's depth.
+void FillNode(const ProjectState& state, int s, QTreeWidgetItem& node) {
+  const tAlakzat& solid = state.Alakzatok[static_cast<std::size_t>(s)];
+  switch (Level(node)) {
+    case 0: ExpandSolid(solid, node); break;
+    case 1: ExpandCategory(solid, CategoryOf(node), node); break;
+    // An element's category is read from its parent.
+    case 2: ExpandElement(state, s, CategoryOf(*node.parent()), node); break;
+    default: break;
+  }
+}
+
+// Fills and opens the kept nodes below `parent` again. Returns the node to make current: the
+// deepest one left on the way to the old current node that no closed node hides, or null.
+QTreeWidgetItem* Reopen(const ProjectState& state, const std::vector<KeptNode>& kept, QTreeWidgetItem& parent) {
+  QTreeWidgetItem* current = nullptr;
+  for (const KeptNode& k : kept) {
+    QTreeWidgetItem* node = parent.child(k.Place);
+    if (!node || node->text(0) != k.Caption) continue;
+    if (k.Current) current = node;
+    if (!k.Open && k.Below.empty()) continue;
+    try {
+      FillNode(state, SolidOf(*node), *node);
+    } catch (const std::out_of_range&) {
+      // A damaged element stays closed and does not stop the refresh; expanding it reports it.
+      continue;
+    }
+    QTreeWidgetItem* inner = Reopen(state, k.Below, *node);
+    if (!k.Open || node->childCount() == 0) continue;
+    node->setExpanded(true);
+    if (inner) current = inner;
+  }
+  return current;
+}
+
 }  // namespace
 
 void LoadDataTree(const ProjectState& state, Host& host, QTreeWidget& tree) {
   TreeUpdate update(host, &tree);
+  const std::vector<KeptNode> kept = KeptBelow(*tree.invisibleRootItem(), tree.currentItem());
   tree.clear();
   QList<QTreeWidgetItem*> solids;
   for (int i = 0; i < SolidCount(state); ++i) {
@@ -114,19 +189,19 @@
     solids.append(solid);
   }
   tree.addTopLevelItems(solids);
+  QTreeWidgetItem* current = nullptr;
+  {
+    // The nodes are filled here, so their expansion must not ask for it a second time.
+    const QSignalBlocker blocker(tree);
+    current = Reopen(state, kept, *tree.invisibleRootItem());
+  }
+  if (current) tree.setCurrentItem(current);
 }
 
 void ExpandDataTreeNode(const ProjectState& state, Host& host, QTreeWidgetItem& node) {
   const int s = SolidOf(node);
   // A solid the project no longer has (the tree is refreshed on request).
   if (s < 0 || s >= SolidCount(state)) return;
-  const tAlakzat& solid = state.Alakzatok[static_cast<std::size_t>(s)];
   TreeUpdate update(host, node.treeWidget());
-  switch (Level(node)) {
-    case 0: ExpandSolid(solid, node); break;
-    case 1: ExpandCategory(solid, CategoryOf(node), node); break;
-    // An element's category is read from its parent.
-    case 2: ExpandElement(state, s, CategoryOf(*node.parent()), node); break;
-    default: break;
-  }
-}
+  FillNode(state, s, node);
+}
